During play the M key turns the sound on or off, but it cannot make it softer or louder. The volume can only be changed on the settings screen, which belongs to the main menu, so the player has to leave the level to adjust it. Please let F7 lower and F8 raise the volume by ten percent a press, in the menu and in play, stopping at 0 and 100. F8 should also turn the sound back on when it is off. If the player has given either key to an action, or Alt is held, that key should leave the sound alone.

The key handler treats sound as a plain switch. When `key == kKeyM`, it copies the settings into `before`, inverts `settings_.sound` and calls `ApplySettings(before)`. Nothing near it touches `settings_.volume`, although `Settings` has that field as a percentage from 0 to 100. A player who finds a level too loud can therefore silence it with one key, but has to go to the settings screen of the main menu to make it softer.

The volume is best judged while the game is sounding, so the place to adjust it is the same handler that serves M. The comment on the M test says that it works in the menu and in play, and a volume key belongs beside it with the same reach. I place it after the M test as one more independent `if`, so M itself behaves as before.

The choice of keys needs some care. Letters and digits are likely candidates for the player's own bindings, and M and F2 already have fixed meanings. F7 and F8 sit next to each other and are not among the fixed keys. Their virtual-key codes are 118 and 119, in the same numbering that `kKeyM` and the other key constants use. The window's key translation probably passes function keys through, since the key names include F5, but that still has to be checked on a running game.

A function key can also be bound to an action. If the player has made F8 the jump key, every jump would raise the volume, which is worse than having no shortcut at all. So I look the key up in `settings_.keys` first and treat it as a volume key only when no action has it. The check is per key: with F8 bound to an action, F7 still lowers the volume. I also ignore both keys while Alt is held, because a combination with Alt usually means something else to the desktop.

The settings table already has a `step` function for each setting except the keys, and calling the volume's entry would be the shortest solution. However, that function goes round the ends, which suits a row on a screen where the player sees the value. With a key pressed during play, going below 0 would jump to full loudness without warning. I therefore compute the next value in a small helper and use `std::clamp` to stop at both ends.

The settings file may hold a volume that is not a multiple of ten, such as 85. Adding or subtracting ten would give 95 or 75 and never meet the round values. Instead, `NextVolume` moves to the nearest multiple of ten in the direction of the key. Going up it divides with truncation and adds one step, and going down it rounds the division up and takes one step off. The result is then clamped.

Take a volume of 85 with the sound on. Today F7 and F8 match no test around the M key, so the volume stays at 85. With the change, F8 computes 85 / 10 + 1, which is 9 steps, and gives 90. F7 computes (85 + 9) / 10 - 1, which is 8 steps, and gives 80. From 80, F7 computes 89 / 10 - 1 and gives 70, so an exact multiple still moves by a full step.

At the ends, F8 from 100 computes 110 and the clamp returns 100, while F7 from 0 computes -10 and the clamp returns 0. If nothing else differs, the settings then equal `before`. I compare them and skip `ApplySettings` in that case, because there is no change to apply or to hand to the host for saving. `Settings` has a defaulted equality operator, so the comparison covers every field.

The sound switch raises one more question. If the sound is off and F8 only raised the number, the player would hear no difference, might press several times, and would then get full loudness on the next press of M. So F8 also sets `sound` to true. With the sound off and the volume at 40, one press gives sound on at 50. With the sound off and the volume at 100, the volume stays at 100 but the sound comes on, so the settings differ and are applied. F7 leaves the switch alone, since asking for less sound is no reason to start it.

Applying the result needs nothing new. `ApplySettings(before)` is the path that M uses, and it runs the appliers of whatever changed, the host's volume applier among them, before the host is told so that it can keep the new settings. The volume chosen during play should therefore last to the next run, just as one chosen on the settings screen does. The comment on `SetSettings` names the settings screen, M and Alt+Enter as sources of later changes. It could mention these keys too, but its contract still holds.

The helpers are free functions in the unnamed namespace, because they need only the bindings, the key, the Alt flag and a `Settings` object, and no new state in `Form1`. I keep deciding whether a key is a volume key separate from changing the settings. That makes the handler read as one question followed by one action. The only new include is `<algorithm>`, for `std::find` and `std::clamp`.

Tests can drive this through `FormKeyDown` and read `CurrentSettings()`. They should pin the steps from 100 down to 90 and from 85 to both 80 and 90, and the stops at 0 and 100 with no call of `onSettingsChanged`. They should also cover F8 with the sound off, at 40 and at 100, and F7 with the sound off, which must leave it off. Finally, a key bound to an action and a key with Alt must both leave the settings unchanged, and the other key must still work when only one of them is bound.

@@ -1,5 +1,6 @@
 #include "shell/form1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/rules.h"
@@ -15,6 +16,15 @@
 };
 
 namespace {
+
+// The keys that make the sound quieter and louder: the virtual-key codes of F7 and F8.
+constexpr uint16_t kKeyQuieter = 118;
+constexpr uint16_t kKeyLouder = 119;
+
+// The ends of the volume and what one press of a volume key moves it by, in percent.
+constexpr int32_t kQuietest = 0;
+constexpr int32_t kLoudest = 100;
+constexpr int32_t kVolumeKeyStep = 10;
 
 // A new run's counters: ten birds to come (BirdCount 9), no level done, the snow from its first
 // flake, no score.
@@ -44,6 +54,40 @@
   s.JumpSpeed = 2.85;
   s.VerticalSpeed = s.JumpSpeed;
   s.Dead = false;
+}
+
+// Whether the player has given `key` to one of the actions.
+bool ServesAction(const KeyBindings& keys, uint16_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Which way a key-down moves the volume: -1 quieter, +1 louder, 0 not at all. A key that serves
+// an action is the action's alone, and with Alt held neither key counts.
+int VolumeDirection(const KeyBindings& keys, uint16_t key, bool alt) {
+  if (alt || ServesAction(keys, key)) {
+    return 0;
+  }
+  if (key == kKeyQuieter) {
+    return -1;
+  }
+  return key == kKeyLouder ? 1 : 0;
+}
+
+// The next multiple of the step below (-1) or above (+1) `volume`, so that 85 goes to 80 or 90.
+// It stops at the ends: going round them would turn silence into full loudness.
+int32_t NextVolume(int32_t volume, int direction) {
+  const int32_t steps = direction > 0 ? volume / kVolumeKeyStep + 1
+                                      : (volume + kVolumeKeyStep - 1) / kVolumeKeyStep - 1;
+  return std::clamp(steps * kVolumeKeyStep, kQuietest, kLoudest);
+}
+
+// One press of a volume key. Louder also switches the sound on, or it would raise a volume that
+// nobody hears.
+void StepVolume(Settings& settings, int direction) {
+  settings.volume = NextVolume(settings.volume, direction);
+  if (direction > 0) {
+    settings.sound = true;
+  }
 }
 
 }  // namespace
@@ -116,6 +160,14 @@
     settings_.sound = !settings_.sound;
     ApplySettings(before);
   }
+  // The volume keys, in the menu and in play like the switch; at an end there is nothing to apply.
+  if (const int direction = VolumeDirection(settings_.keys, key, alt); direction != 0) {
+    const Settings before = settings_;
+    StepVolume(settings_, direction);
+    if (settings_ != before) {
+      ApplySettings(before);
+    }
+  }
 }
 
 void Form1::DXDraw1MouseDown(int32_t x, int32_t y, bool secondary) {
